writeOutputText builds the whole of OUTPUT.c except the blocks as one string, and then copies that string into out. The function bodies, headers, preamble and literal pieces are therefore copied twice. The extra copy also stays in memory while the BlockSource prints and while the output is joined, although nearly all of it is text that the plan already holds. For large sources this is wasted memory and time. We want that text copied once, straight into its final place. The generated file, the indentation handed to each block, the errors and the interface must stay exactly as they are.

Skeleton has a member text to which everything except the blocks is appended: the opening comment and directives, the preamble, each header, the body ranges between the edits and the literal pieces. For every block it records an offset into text. After printBlocks returns, writeOutputText walks those offsets, appends the slices of skeleton.text to out and puts the printed blocks between them. So each of these bytes is written once into text and a second time into out.

The first copy has little reason to exist. The body ranges come from plan_.source, the literal text from piece.text, the header from function.header and the preamble from plan.preamble. All of these belong to a plan that is passed by const reference and outlives the call. Only the opening lines and the single line breaks or blanks between parts are made here. Moreover, text grows by appending with no reserve, so it is probably reallocated several times on the way, while out is reserved to its exact size.

The timing makes it worse. skeleton.text is complete before printBlocks runs and is still there when out is filled. At the peak, the process holds the source in the plan, its copy in text, all printed blocks in texts, and out itself. The copy in text is the one of these four that can go without touching any interface.

I want Skeleton to record where the text lies instead of copying it. A small struct, Run, holds a pointer to a std::string and a begin and end offset. The layout becomes a vector of Run in output order, and the join appends each range to out directly. A pointer with offsets suits the code because it already works with offsets into plan_.source. It also needs nothing beyond the headers in use, whereas std::string_view would tie the file to C++17, which I would first have to check the build for.

Another way would be to write straight into out while walking the plan and to print each block when its place is reached. BlockSource rules that out. It receives all places at once so that it can print the blocks in any order or side by side, so the places must be known before the first block exists. Writing the skeleton into out first and inserting the blocks afterwards would move the tail again for every block. The two phases therefore stay, and only what the first phase stores changes.

The place of a block can go into the same vector. A Run whose from is nullptr marks the spot of the next block, and because addPiece insists that the statements come as 0, 1 and so on, the join only has to count. That replaces offsets, so no second index has to be kept in step with the first. places stays as it is, since printBlocks needs it and the check against plan.statements.size() uses its size.

The indentation needs more care, because currentIndent reads it back out of text. It searches backwards for a line break in what was added since the last block, and then takes the leading blanks and tabs of that line. Without one contiguous string, those blanks may be spread over several runs. I would follow them as runs arrive: find the last line break inside the new run, restart lineIndent_ if there is one, and extend it for as long as only blanks and tabs have been seen. A flag, inIndent_, says whether the line is still in that state.

Take the body "{\n  y = x; z = y;\n}" with each of the two assignments replaced by a block. Today text ends in a line break and two blanks when block 0 is placed, so its indent is two blanks. Before block 1 only one blank is added, no break is found, lineHasBlock_ is true, and block 1 gets the same two blanks. With runs, the run "{\n  " sets lineIndent_ to two blanks and leaves inIndent_ true. Placing block 0 has to clear inIndent_, otherwise the single blank that follows would be added and block 1 would get three blanks. With the flag cleared, both blocks get two, as now.

The second example has indentation split over pieces. Suppose an edit consists of the Text pieces "\n\t" and "  " followed by a Block. Today these are adjacent in text, and substr yields a tab and two blanks. With runs, the first piece restarts lineIndent_ and leaves a tab in it, the second has no break and appends two blanks, and the block again gets a tab and two blanks. A '\r' or any other character ends the indentation in both versions, because both accept only ' ' and '\t'.

The existing comment promises that the layout stays linear even when many blocks share one long line, and this must still hold. The backward search stays inside the run being added, so it never rescans earlier text. For the same reason I would not use rfind on the source string: it could run far past the beginning of the run when the run has no line break. Within a run, a byte is looked at once by the search and at most once more when the blanks are collected.

Pointers bring a lifetime question that the copy did not have. Whatever a Run points to must survive until the join. Plan strings do. The opening lines go into a local string in writeOutputText that is declared before the Skeleton, and the line break and the blank become two constants in the unnamed namespace, which braceSeparator returns by reference instead of returning a char pointer. To keep a later change from passing a literal or a temporary by mistake, the function that adds a whole string gets a deleted overload for rvalues, so such a call fails to compile instead of leaving a dangling pointer.

Error behaviour does not move. checkEdits is still the first thing addFunction does, and the check on statement numbers in addPiece and the comparison of places with plan.statements come at the same points with the same texts. out is still untouched until printBlocks has returned, so a caller such as translate.cpp finds its string unchanged when the plan is faulty. The reserve also stays exact, since Skeleton adds up the length of its runs while it collects them.

As for the gain, consider a function whose body is 1,000,000 bytes without any edits. Now those bytes are appended to text and then again to out. Afterwards they are one Run and one append. A very short literal piece is different, because a Run is larger than a few characters, so a plan made almost entirely of tiny pieces saves little or nothing. Bodies with long stretches of the user's own text should be the usual case, and for them the saving is about the size of the output without its blocks.

Since the result must be byte for byte the same, the existing tests of writeOutputText are the main safeguard. Beyond them, a test should pin down the two indentation cases above: two blocks on one line separated by a blank, and leading blanks that come from more than one piece. Two further cases are worth having. One is a block at the very beginning of an edit at bodyBegin + 1, where the line's indentation comes from the header's line. The other is an out that already holds text before the call and must keep it in front.

@@ -8,6 +8,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What goes between parts of the output; strings, so that a Run can name them.
+const std::string kNewline = "\n";
+const std::string kBlank = " ";
 
 // A comment cannot hold "*/" (a blank goes between) nor a line break; the
 // name is only shown.
@@ -27,11 +31,11 @@
 
 // The source's layout between a function's declarator and its body: the
 // brace on a line of its own, or after a blank.
-const char* braceSeparator(const std::string& source, std::size_t bodyBegin) {
+const std::string& braceSeparator(const std::string& source, std::size_t bodyBegin) {
   std::size_t i = bodyBegin;
   while (i > 0 && isBlank(source[i - 1]))
-    if (source[--i] == '\n') return "\n";
-  return " ";
+    if (source[--i] == '\n') return kNewline;
+  return kBlank;
 }
 
 [[noreturn]] void planFault(const cfront::Function& function, const std::string& what) {
@@ -50,7 +54,16 @@
   }
 }
 
-// The output without its blocks, and where each block goes into it. A
+// Bytes [begin, end) of a string that outlives the layout, or, when from is
+// nullptr, the place of the next block.
+struct Run {
+  const std::string* from;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The output as runs of the strings it is made of, not copied, with a mark
+// where each block goes. A
 // block's indentation is that of the line it goes on, as the whole output
 // will have it: a block's last line starts with that same indentation, so
 // every later block on that line gets the indentation of the first.
@@ -58,77 +71,80 @@
  public:
   explicit Skeleton(const cfront::Plan& plan) : plan_(plan) {}
 
-  std::string text;
-  std::vector<std::size_t> offsets;  // where block k goes into text
+  std::vector<Run> runs;
+  std::size_t size = 0;  // the bytes of all runs, without the blocks
   std::vector<BlockPlace> places;
+
+  void addText(const std::string& text) { addRun(text, 0, text.size()); }
+  void addText(const std::string&&) = delete;  // a temporary would not outlive its run
 
   void addFunction(const cfront::Function& function) {
     checkEdits(plan_, function);
-    text += '\n';
-    text += function.header;
+    addText(kNewline);
+    addText(function.header);
     if (function.header.empty() || !isBlank(function.header.back()))
-      text += braceSeparator(plan_.source, function.bodyBegin);
+      addText(braceSeparator(plan_.source, function.bodyBegin));
     std::size_t pos = function.bodyBegin;
     for (const cfront::Edit& edit : function.edits) {
-      text.append(plan_.source, pos, edit.begin - pos);
+      addRun(plan_.source, pos, edit.begin);
       for (const cfront::Piece& piece : edit.pieces) addPiece(function, piece);
       pos = edit.end;
     }
-    text.append(plan_.source, pos, function.bodyEnd - pos);
-    text += '\n';
+    addRun(plan_.source, pos, function.bodyEnd);
+    addText(kNewline);
   }
 
  private:
+  // Adds [begin, end) of from and follows the leading blanks of the last
+  // line so far. It looks at no byte outside the run, so that the layout
+  // stays linear even when many blocks share one long line.
+  void addRun(const std::string& from, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    runs.push_back(Run{&from, begin, end});
+    size += end - begin;
+    std::size_t i = end;
+    while (i > begin && from[i - 1] != '\n') --i;
+    if (i > begin) {
+      lineIndent_.clear();
+      inIndent_ = true;
+    }
+    for (; inIndent_ && i < end; ++i) {
+      if (from[i] == ' ' || from[i] == '\t')
+        lineIndent_ += from[i];
+      else
+        inIndent_ = false;
+    }
+  }
+
   void addPiece(const cfront::Function& function, const cfront::Piece& piece) {
     if (piece.kind == cfront::Piece::Kind::Text) {
-      text += piece.text;
+      addText(piece.text);
       return;
     }
     const std::size_t next = places.size();
     if (piece.statement != next || piece.statement >= plan_.statements.size())
       planFault(function, "names statement " + std::to_string(piece.statement) + " where statement " +
                               std::to_string(next) + " comes next");
-    places.push_back(BlockPlace{&function, currentIndent()});
-    offsets.push_back(text.size());
-  }
-
-  // Looks for a line break only in the text added since the last block, and
-  // at the leading blanks of a line only for its first block, so that the
-  // layout stays linear even when many blocks share one long line.
-  const std::string& currentIndent() {
-    for (std::size_t i = text.size(); i > scanned_; --i) {
-      if (text[i - 1] == '\n') {
-        lineStart_ = i;
-        lineHasBlock_ = false;
-        break;
-      }
-    }
-    scanned_ = text.size();
-    if (!lineHasBlock_) {
-      std::size_t end = lineStart_;
-      while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-      lineIndent_ = text.substr(lineStart_, end - lineStart_);
-      lineHasBlock_ = true;
-    }
-    return lineIndent_;
+    places.push_back(BlockPlace{&function, lineIndent_});
+    runs.push_back(Run{nullptr, 0, 0});
+    inIndent_ = false;  // blanks after the block are not indentation
   }
 
   const cfront::Plan& plan_;
-  std::size_t scanned_ = 0;     // text before this offset was searched for line breaks
-  std::size_t lineStart_ = 0;   // where the last line of text starts
-  bool lineHasBlock_ = false;   // a block went on that line already
-  std::string lineIndent_;      // its indentation, once it has a block
+  std::string lineIndent_;  // the leading blanks of the last line so far
+  bool inIndent_ = true;    // that line has nothing but those blanks yet
 };
 
 }  // namespace
 
 void writeOutputText(const cfront::Plan& plan, const OutputHead& head, BlockSource& blocks, std::string& out) {
+  std::string opening = "/* The derivative functions of " + commentSafe(head.sourceName) + ", written by zel2c. */\n";
+  opening += "#define ad_GRAD_MAX " + head.gradMax + "\n";
+  opening += "#include \"" + head.header + ".h\"\n";
   Skeleton skeleton(plan);
-  skeleton.text += "/* The derivative functions of " + commentSafe(head.sourceName) + ", written by zel2c. */\n";
-  skeleton.text += "#define ad_GRAD_MAX " + head.gradMax + "\n";
-  skeleton.text += "#include \"" + head.header + ".h\"\n";
-  skeleton.text += plan.preamble;
-  if (!plan.preamble.empty() && plan.preamble.back() != '\n') skeleton.text += '\n';
+  skeleton.addText(opening);
+  skeleton.addText(plan.preamble);
+  if (!plan.preamble.empty() && plan.preamble.back() != '\n') skeleton.addText(kNewline);
   for (const cfront::Function& function : plan.functions) skeleton.addFunction(function);
   if (skeleton.places.size() != plan.statements.size())
     throw Error("the plan has " + std::to_string(plan.statements.size()) + " statements but its functions place " +
@@ -137,16 +153,16 @@
   std::vector<std::string> texts(skeleton.places.size());
   blocks.printBlocks(skeleton.places, texts);
 
-  std::size_t size = out.size() + skeleton.text.size();
+  std::size_t size = out.size() + skeleton.size;
   for (const std::string& block : texts) size += block.size();
   out.reserve(size);
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    out.append(skeleton.text, pos, skeleton.offsets[k] - pos);
-    out += texts[k];
-    pos = skeleton.offsets[k];
+  std::size_t k = 0;  // the next block
+  for (const Run& run : skeleton.runs) {
+    if (run.from == nullptr)
+      out += texts[k++];
+    else
+      out.append(*run.from, run.begin, run.end - run.begin);
   }
-  out.append(skeleton.text, pos, std::string::npos);
 }
 
 }  // namespace zel2c
